The Debian package test looks for each required library as a piece of text anywhere in the program's Depends field. A relation on a differently named package that merely contains the text, such as a -dev package, therefore passes. Nor does the test compare the Package and Architecture fields, which dpkg goes by. We want whole relations matched, with the renamed t64 library packages still accepted, and both packages' names and architectures checked. Dependency and identity problems should be reported separately from the contents and start-up test, and a failing architecture query should show up as such.

The test takes the program's Depends field as one string and calls `depends.find(library)` for five library names. A hit anywhere in the string counts, so the check proves that the text occurs, not that the program depends on that package. The check on `quenvale-data` works the same way: it searches for the text `quenvale-data (= ` followed by the version and a closing bracket.

A Depends field is a comma-separated list of relations, and each relation starts with a package name that may be followed by a version in brackets. Take the value `libopenal1-dev (>= 1.14)`. Today `find("libopenal1")` returns 0, which is not `npos`, so the expectation holds although the runtime library is not named. Once the field is split and names are compared whole, the name is `libopenal1-dev`, which is not `libopenal1`, and the test fails as it should.

Strict equality alone would be wrong, though. Debian and Ubuntu releases that moved to 64-bit `time_t` renamed some library packages with a `t64` suffix. There, `dpkg-shlibdeps` may write `libgtk-3-0t64 (>= 3.21.5)`. The substring search accepts that today, and it is a correct dependency. I therefore accept exactly two spellings, the library's name and that name with `t64` appended. For this value the name comes out as `libgtk-3-0t64`, which equals the second spelling, so the result stays a pass.

The relation on the demo needs no tolerance at all. The program must require the demo of its own version, so I look up the complete relation, version included, in the set of relations. A value such as `quenvale-data (= 1.0) | other` satisfies the present search when the version is 1.0, although dpkg could then install the program without the demo. As a set element that text differs from `quenvale-data (= 1.0)`, so the new check rejects it.

I considered a regular expression over the whole field, with word boundaries around each name. A hyphen counts as a word boundary, however, so `libopenal1-dev` would still match unless the pattern spelled out separators and suffixes. Splitting at commas follows the format of the field directly, and `std::set` and `std::istringstream` are already used here. Skipping blanks with `std::ws` before each part also lets an empty field give an empty set.

To get a relation's name I cut it at the first space, opening bracket or colon. The colon covers an architecture qualifier such as `:any`, and the bracket covers a version written without a space before it. If a relation offers alternatives, only the first one's name is compared. That is enough for these library checks, and I do not want a complete dependency parser inside a test.

The second gap is identity. The test asks for the packages by name and architecture, `quenvale` for the native architecture and `quenvale-data` for `all`, but of the control fields that say what a package is, it compares only Version. dpkg goes by the control fields and not by the file name. If the demo's Package field said something else, the program's dependency on `quenvale-data` could not be met, however the file was called. Comparing Package and Architecture for both packages closes that gap, and the values to expect are the ones the test already asks for.

The native architecture thus becomes an expected value as well as part of a request. `nativeArchitecture()` takes the first line of the output of `dpkg --print-architecture` and ignores the status. If that command failed, its error text would be taken for an architecture and the failure would surface later as a confusing mismatch. An expectation on the status, with the output as its message, names the cause at the source.

The dependency checks currently sit between the content checks and the unpacking in one test, whose name speaks only of holding the installation and running unpacked. I move them, together with the new identity checks, into a test of their own. A wrong control field then appears under a name that says so. The existing test keeps its name, because that name describes what remains in it, and a build script may select the test by name; that still has to be checked.

Both tests need the two packages, so reading them belongs in the fixture. `SetUp` reads both and ends with the same `ASSERT_FALSE(HasFailure())` that the test body has now. A fatal failure in `SetUp` keeps the body from running, so a missing package still stops the test early. `LaunchedPlayer` declares no `SetUp` of its own, so the override hides nothing.

The cost is that each package is read once per test, and that the new test also opens the X connection that `LaunchedPlayer` holds, although it starts no player. A separate fixture without the display would avoid this, but it would need its own copy of the reading code and a new suite name. Staying in `DebianPackage` keeps both tests in one suite, which is probably how they are tied to the packages being built first.

What the tests should pin down is therefore the name, version and architecture of both packages, the exact relation on the demo, the five libraries by whole name, and an empty Depends field for the demo. The messages still print the whole Depends field when a relation is missing, because that is what someone needs to see first. The comment at the top of the file should mention the names and architectures too, since it sums up what is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian packages of this build, made by CPack as scripts/package makes
 // them from a Release build (the test fixture DebianPackages.Build leaves them
-// in QUENVALE_PACKAGES_DIR): which package holds what, what each depends on,
-// and the player started from the two unpacked into a throwaway root.
+// in QUENVALE_PACKAGES_DIR): which package holds what, the name, version and
+// architecture each carries, what each depends on, and the player started from
+// the two unpacked into a throwaway root.
 // (lintian and hardening-check on the same packages: check_debian_packages.cmake.)
 #include <algorithm>
 #include <set>
@@ -21,6 +22,7 @@
 std::string nativeArchitecture()
 {
     const Outcome arch = runShell("dpkg --print-architecture");
+    EXPECT_EQ(arch.status, 0) << arch.output;
     return arch.output.substr(0, arch.output.find('\n'));
 }
 
@@ -50,6 +52,26 @@
     return package;
 }
 
+// The relations of a dependency field, each as written, with its version.
+std::set<std::string> relationsIn(const std::string& dependencies)
+{
+    std::set<std::string> relations;
+    std::istringstream parts(dependencies);
+    for (std::string part; std::getline(parts >> std::ws, part, ',');)
+        relations.insert(part);
+    return relations;
+}
+
+// Whether one of the relations is on the package `library`, or on the one that
+// took its place with 64-bit time_t (libgtk-3-0t64 for libgtk-3-0).
+bool needsLibrary(const std::set<std::string>& relations, const std::string& library)
+{
+    return std::any_of(relations.begin(), relations.end(), [&](const std::string& relation) {
+        const std::string name = relation.substr(0, relation.find_first_of(" (:"));
+        return name == library || name == library + "t64";
+    });
+}
+
 std::string field(const Package& package, const std::string& name)
 {
     std::istringstream lines(package.control);
@@ -59,14 +81,22 @@
     return {};
 }
 
-class DebianPackage : public LaunchedPlayer {};
+// Both packages, read before each test.
+class DebianPackage : public LaunchedPlayer {
+protected:
+    Package program;
+    Package demo;
+
+    void SetUp() override
+    {
+        program = readPackage("quenvale", nativeArchitecture());
+        demo = readPackage("quenvale-data", "all");
+        ASSERT_FALSE(HasFailure());
+    }
+};
 
 TEST_F(DebianPackage, TwoPackagesHoldTheInstallationAndRunUnpacked)
 {
-    const Package program = readPackage("quenvale", nativeArchitecture());
-    const Package demo = readPackage("quenvale-data", "all");
-    ASSERT_FALSE(HasFailure());
-
     // Each file in its package, and no file in both: dpkg refuses to
     // install two packages that share one.
     for (const std::string& file : programFiles())
@@ -85,16 +115,6 @@
                              [](const std::string& file) { return file.rfind("share/quenvale/", 0) == 0; }))
         << "quenvale holds part of the demo";
 
-    // The program needs the demo of its own version, and the libraries it
-    // links, as dpkg-shlibdeps found them; the demo needs nothing.
-    EXPECT_EQ(field(program, "Version"), version);
-    EXPECT_EQ(field(demo, "Version"), version);
-    const std::string depends = field(program, "Depends");
-    EXPECT_NE(depends.find("quenvale-data (= " + version + ")"), std::string::npos) << depends;
-    for (const char* library : {"libwxgtk3.2-1", "libopenal1", "libvorbisfile3", "libgtk-3-0", "libsndfile1"})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from " << depends;
-    EXPECT_EQ(field(demo, "Depends"), "");
-
     // Both unpacked into a throwaway root: the launcher starts the player
     // there from any folder, and it plays the first ambience.
     const fs::path root = elsewhere.path() / "root";
@@ -108,4 +128,24 @@
     expectStatus("Finished Loading Audio Data...");
 }
 
+TEST_F(DebianPackage, ControlFieldsSayWhatEachPackageIsAndNeeds)
+{
+    // dpkg goes by these fields, not by the name of the file.
+    EXPECT_EQ(field(program, "Package"), "quenvale");
+    EXPECT_EQ(field(program, "Version"), version);
+    EXPECT_EQ(field(program, "Architecture"), nativeArchitecture());
+    EXPECT_EQ(field(demo, "Package"), "quenvale-data");
+    EXPECT_EQ(field(demo, "Version"), version);
+    EXPECT_EQ(field(demo, "Architecture"), "all");
+
+    // The program needs the demo of its own version, and the libraries it
+    // links, as dpkg-shlibdeps found them; the demo needs nothing.
+    const std::string depends = field(program, "Depends");
+    const std::set<std::string> relations = relationsIn(depends);
+    EXPECT_TRUE(relations.count("quenvale-data (= " + version + ")")) << depends;
+    for (const char* library : {"libwxgtk3.2-1", "libopenal1", "libvorbisfile3", "libgtk-3-0", "libsndfile1"})
+        EXPECT_TRUE(needsLibrary(relations, library)) << library << " missing from " << depends;
+    EXPECT_EQ(field(demo, "Depends"), "");
+}
+
 } // namespace
